The sample files for the JSROOT check do not cover a job that saves as it goes. No file holds a whole set of histograms written several times with fills in between. In addition, no directory has a title of its own, no file changes its compression level between writes, and no subdirectory is closed before its file. Please add a sample file that covers these cases, with every cycle described in expected.json by the contents it had when it was written. Long jobs produce such files, so a wrong cycle or a stale payload should fail the check.

The list of sample files at the top describes variations of layout and compression, one large payload, and a run of histograms written one by one. None of them describes a job that keeps a set of histograms in memory, fills them further and saves everything again. That is ordinary use of a ROOT file, and it stresses the key bookkeeping: every save is a new key, and each older key must still lead to its older payload.

The present lines get in the way in two places. `FileExpect::directory` takes only a path and passes `name` to `key` as the title as well, so it can only describe a directory whose title equals its name. `makeDirectory` calls `parent.mkdir(name)` without a title, so it can only make such a directory. `mkdir` accepts a title and falls back to the name, so the titled case exists in the API but no sample file can express it.

Compression has a similar gap. `writeSampleFile` fixes the setting once, before any content is written, and then compares `GetCompressionSettings()` with the expected value. `TFile` applies a changed setting to the objects written afterwards and puts the setting at Close into the header. A file that is saved under several levels shows whether the header follows the last setting and whether payloads of different levels can sit side by side.

I add one file, `autosave.root`, and leave the shared sample content alone. That content is written once for each of the five layout and compression variants, so extending it would multiply every new object by five. It would also blur what those variants test, namely the same content under different settings. A separate writer next to `writeCalibration` keeps the new story in one place and costs a single call in `main`.

The file holds one histogram of each class at the top and one of each in `mod`, under the same names. Three rounds follow. Each round sets a level, fills the histograms further, records what they hold and calls `file.Write()`. The record is taken through `fe.object` before the write, and it turns the state into text at once, so a later round cannot alter what an earlier cycle is expected to hold.

The cycle number needs some care. If every histogram existed from the start, the cycle would always equal the round, and a writer that counted saves for the whole file would pass. I therefore make the directory `late` in the second round and book the same names there. In that round `th1f_saved` gets cycle 2 at the top and cycle 1 in `late`. A small struct, `Saved`, keeps the directory, the sample and its latest cycle, so the expectation comes from counting per histogram.

The contents have to differ between rounds, otherwise two cycles could be swapped unnoticed. `fillRound` fills a cell `(ix + iy + round) % 3` times. For a one-dimensional histogram with ten bins, `iy` is 1, so round 1 gives 0, 1, 2, 0, 1, 2, 0, 1, 2, 0 fills, which is 9 entries. Round 2 adds 10 and round 3 adds 11, so cycles 1, 2 and 3 must report 9, 19 and 30 entries. A reader that returns the newest payload for cycle 1 finds 30 where 9 is expected.

All these fills have weight 1. Weights would bring in the question of whether sums of squared weights are kept, and that has nothing to do with saving repeatedly. Weight 1 also keeps the counts exact in every cell type, including float.

For the levels I choose 101, 106 and 109 and leave out 0. An uncompressed round would be a sharper contrast, but `expected.json` carries one `compression` value per file, and a reader may reasonably hold every payload to it. With three zlib levels, each payload is written under a compressing setting and the header must say 109. I state in the description of `expected.json` that the value is the setting at Close, because this is the first file where the setting changes between writes.

The comparison in `writeSampleFile` moves into `checkCompression`, because the new writer needs the same test in every round. The message text and the condition stay as they are, so the existing variants fail under the same circumstances and with the same words as before.

For directory titles I give both `FileExpect::directory` and `makeDirectory` a trailing `title` parameter that defaults to the empty string. Today `directory("mod")` produces a key titled `mod`, and it still does, because an empty title falls back to `name`. With `Module 1, "upper" side` the key must carry that text, quotation marks included. On the other side, `mkdir(name, "")` is the same call as `mkdir(name)`, since the empty string is its declared default.

The last part covers a directory that ends before its file. `summary` is made after the three rounds, with a subdirectory `detail` inside it. Each gets one histogram, and `summary` is then written on its own and closed. According to the API, closing completes the keys lists of both and deletes their objects in memory, so I record the expectations before `Close()` and do not use the two samples again. I do this after the last `file.Write()`, because otherwise a later save would also walk into a closed directory, which is a different question from the one this file asks.

After that, the first histogram is filled once more and written through `file.WriteTObject`, which always targets the top directory. This shows that the file goes on after one of its directories is finished. It also gives `th1f_saved` at the top a fourth cycle, with 39 entries, while its neighbours stop at 3. A plain `hist().Write()` would depend on which directory is current after the close, and I would rather not rest the sample on that.

The check should pin down the complete key list of each directory with cycles and titles, and the contents of each cycle rather than the newest alone. The reader probably walks the files named in `expected.json`, in which case it picks up the new one without a change; that still has to be confirmed, in case it expects a fixed set of names. The new entry uses only fields that the format already has, and the entries of the other files keep their content.

@@ -16,6 +16,9 @@
 //   large-mixed.root   the same, with the large layout from the middle of the file on
 //   blocks.root        a TH1D whose payload takes several compression blocks
 //   calibration.root   200 sparse TH2I 896 x 384 in one directory, written one by one
+//   autosave.root      histograms of every class saved in three rounds of fills, each
+//                      round under another zlib level; directories with titles, one made
+//                      between the rounds and one closed before the file
 //
 // The sample content, for each of TH1F, TH1D, TH1I, TH2F, TH2D, TH2I:
 //   /<class>_empty, /<class>_filled (axis titles from "title;x;y"),
@@ -33,6 +36,8 @@
 //                            "cells": [[value, repeat], ...], "sumw2": [[value, repeat], ...],
 //                            "render": "hist" | "colz", "minBlocks": n}]}]}
 // Objects with "full": false list only class, title, axes and entries.
+// "compression" is the file's setting at Close, the one its header carries;
+// every cycle of an object is listed with what it held when it was written.
 
 #include "RootFileTesting.h"
 #include "TDirectory.h"
@@ -309,13 +314,14 @@
 
     std::string const& file() const { return file_; }
 
-    // A subdirectory at `path` ("a/b"); its key goes into its parent.
-    void directory(std::string const& path)
+    // A subdirectory at `path` ("a/b"); its key goes into its parent.  As
+    // with mkdir, the title is the directory's name unless given.
+    void directory(std::string const& path, std::string const& title = "")
     {
       auto const slash = path.rfind('/');
       std::string const parent = slash == std::string::npos ? "" : path.substr(0, slash);
       std::string const name = slash == std::string::npos ? path : path.substr(slash + 1);
-      key(parent, name, 1, "TDirectory", name);
+      key(parent, name, 1, "TDirectory", title.empty() ? name : title);
       keys_[path];
     }
 
@@ -373,9 +379,9 @@
   Axis xAxis(Kind k) { return k.dim == 1 ? Axis{10, -5, 5} : Axis{6, 0, 3}; }
   Axis yAxis() { return Axis{4, -2, 2}; }
 
-  TDirectory* makeDirectory(TDirectory& parent, char const* name)
-  {
-    TDirectory* dir = parent.mkdir(name);
+  TDirectory* makeDirectory(TDirectory& parent, char const* name, char const* title = "")
+  {
+    TDirectory* dir = parent.mkdir(name, title);
     if (dir == nullptr) {
       throw std::runtime_error(std::string("cannot make directory ") + name + " in " + parent.GetPath());
     }
@@ -386,6 +392,14 @@
   {
     if (file.IsZombie()) {
       throw std::runtime_error(path + ": the file failed " + std::string(when));
+    }
+  }
+
+  void checkCompression(TFile const& file, std::string const& path, int compression)
+  {
+    if (file.GetCompressionSettings() != compression) {
+      throw std::runtime_error(path + ": compression setting " + std::to_string(file.GetCompressionSettings()) +
+                               ", expected " + std::to_string(compression));
     }
   }
 
@@ -501,10 +515,7 @@
     if (how == Setting::Setter) {
       file.SetCompressionSettings(compression);
     }
-    if (file.GetCompressionSettings() != compression) {
-      throw std::runtime_error(path + ": compression setting " + std::to_string(file.GetCompressionSettings()) +
-                               ", expected " + std::to_string(compression));
-    }
+    checkCompression(file, path, compression);
     expected.emplace_back(name, compression, layout);
     writeSampleContent(file, expected.back());
     close(file, path);
@@ -583,6 +594,101 @@
     delete file;
   }
 
+  // A histogram of autosave.root: its directory and its latest cycle.
+  struct Saved {
+    std::string dir;
+    Sample sample;
+    int cycle = 0;
+  };
+
+  // Adds fills to the in-range cells, spread differently from one round to
+  // the next.  The sample has the axes xAxis and yAxis of its kind.
+  void fillRound(Sample& s, int round)
+  {
+    Kind const k = kindOf(s.cls());
+    for (int ix = 1; ix <= xAxis(k).n; ++ix) {
+      for (int iy = 1; iy <= (k.dim == 2 ? yAxis().n : 1); ++iy) {
+        for (int n = 0; n < (ix + iy + round) % 3; ++n) {
+          s.fill(ix, iy);
+        }
+      }
+    }
+  }
+
+  // Like a long job that saves as it goes: every round fills the histograms
+  // further and writes all of them again.  The same names stand in several
+  // directories, one of them made only in the second round, so that a cycle
+  // follows from the directory and not from the round alone.
+  void writeAutosave(fs::path const& dir, std::vector<FileExpect>& expected)
+  {
+    std::string const path = (dir / "autosave.root").string();
+    std::array<int, 3> const settings{101, 106, 109};
+    TFile file(path.c_str(), "RECREATE");
+    check(file, path, "to open");
+    expected.emplace_back("autosave.root", settings.back(), "small");
+    FileExpect& fe = expected.back();
+
+    std::vector<Saved> saved;
+    auto bookIn = [&saved](TDirectory& where, std::string const& at) {
+      where.cd();
+      for (Kind const k : kinds) {
+        Sample s{k, lower(k.cls) + "_saved", {"Saved " + std::string(k.cls), "x", ""}, xAxis(k), yAxis()};
+        saved.push_back({at, s});
+      }
+    };
+    bookIn(file, "");
+    std::string const modTitle = "Module 1, \"upper\" side";
+    fe.directory("mod", modTitle);
+    bookIn(*makeDirectory(file, "mod", modTitle.c_str()), "mod");
+
+    int round = 0;
+    for (int const setting : settings) {
+      ++round;
+      file.SetCompressionSettings(setting);
+      checkCompression(file, path, setting);
+      if (round == 2) {
+        fe.directory("late");
+        bookIn(*makeDirectory(file, "late"), "late");
+      }
+      for (Saved& s : saved) {
+        fillRound(s.sample, round);
+        fe.object(s.dir, s.sample, ++s.cycle);
+      }
+      if (file.Write() <= 0) {
+        throw std::runtime_error(path + ": Write() wrote nothing in round " + std::to_string(round));
+      }
+    }
+
+    // A directory that is finished before the file: written by itself, then
+    // closed together with its subdirectory, which deletes their histograms.
+    std::string const summaryTitle = "Closed before the file";
+    fe.directory("summary", summaryTitle);
+    fe.directory("summary/detail");
+    TDirectory* summary = makeDirectory(file, "summary", summaryTitle.c_str());
+    Kind const flat = kindOf("TH2F");
+    makeDirectory(*summary, "detail")->cd();
+    Sample detail{flat, "detail_map", {"Detail", "", ""}, xAxis(flat), yAxis()};
+    fillRound(detail, 1);
+    fe.object("summary/detail", detail);
+    summary->cd();
+    Sample total{flat, "total_map", {"Total", "", ""}, xAxis(flat), yAxis()};
+    fillRound(total, 2);
+    fe.object("summary", total);
+    if (summary->Write() <= 0) {
+      throw std::runtime_error(path + ": writing the directory summary failed");
+    }
+    summary->Close();
+
+    // The file goes on: one histogram gets a cycle more than the others.
+    Saved& last = saved.front();
+    fillRound(last.sample, round + 1);
+    fe.object(last.dir, last.sample, ++last.cycle);
+    if (file.WriteTObject(&last.sample.hist()) <= 0) {
+      throw std::runtime_error(path + ": writing " + last.sample.name() + " after the rounds failed");
+    }
+    close(file, path);
+  }
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -608,6 +714,7 @@
 
   writeBlocks(dir, expected);
   writeCalibration(dir, expected);
+  writeAutosave(dir, expected);
 
   fs::path const out = dir / "expected.json";
   std::ofstream json(out);
